The background keeps a current picture and a switch picture, each with its source beside it, and the steps for replacing a picture are written out separately for each of the two. Setting a colour, loading an image and remaking a recorded picture each repeat the same sequence, and the order of those steps matters when a load fails. A correction made for one picture is easily missed for the other. Please have each step written once for both pictures. Public behaviour must stay as it is: resulting pictures, sources, draw mode, recorded alpha and raised exceptions.

The background holds two pairs of members: `current` with `currentSource`, and `switchPicture` with `switchSource`. The members of a pair belong together, because the source says what the picture was made from. Nothing in the code expresses that pairing, so each function that itself replaces or records a picture names both members by hand, and three of them do it twice, once per pair.

`setImage` and `setSwitchImage` show this most clearly. Both reset the picture, empty the source, call `retargetEffect`, load the file, store the new source and call `retargetEffect` again. The one real difference is that `setImage` also sets `drawMode` to `DRAW_PICTURE`. The comment in `setSwitchImage` even refers back to `setImage` for the reason behind the order, which tells me that the two bodies are one procedure written twice.

`setColor` has the same shape inside a single function. Its `fullSize` branch resets the switch picture, makes a solid one and stores the source, and its other branch does the same for the current picture. Only the size and the draw mode differ: the switch picture is `screenWidth` by `screenHeight`, while the current picture is 1 × 1 and also sets `DRAW_PICTURE`.

`remake` then chooses between the two pictures again, inside its cases. For `none` it either resets the switch members itself or calls `clear`, for `image` it picks one of the two image setters, and for `colour` it passes `asSwitch` on as `fullSize`. So a choice that `remake` has already received as a parameter is made a second time, by picking a function or a branch. The dependency also runs the wrong way: the function that receives a complete `PictureSource` takes it apart so that the setters can build another one.

I want to turn that around. `remake` already takes everything that identifies a picture, namely its source and whether it is the switch picture, so it can do the work itself. `setColor`, `setImage` and `setSwitchImage` then build a source with `colourSource` or `imageSource` and hand it over. The sequence that matters on a failed load exists once, and `remake` selects the pair once, at its top.

To select a pair I need something that binds a picture to its source. A small struct of two references in the unnamed namespace, `PictureSlot`, is enough. Its operations empty the slot, fill it with a colour, load an image into it, record its source with the current alpha, and give the picture a recorded alpha. It owns nothing and is created where it is used, so the class keeps its members and its interface.

The alternative is to replace the four members with two objects that each own a picture and a source. That would be a cleaner model, but it changes the class declaration, and accessors such as `getCurrentSource` would have to follow. References give the same removal of duplication within the implementation. Another option is a shared helper for the two image setters only, but that would leave `setColor` and `remake` with their paired branches.

The failed load is the case to be most careful with. Today the old picture and its source are gone and the effect has been retargeted before `loadedPicture` runs, so an exception leaves an empty picture and an empty source. In the `image` case the new `remake` empties the slot, calls `retargetEffect` and only then loads. The draw mode is set after the switch statement, so a failed `setImage` still leaves `drawMode` untouched, as it does now. The exception passes through without being caught.

As an example, take `setSwitchImage` with `u"next.png"` while `drawMode` is 1. Under the present lines the switch picture is loaded, `switchSource` becomes an image source with that path and alpha 255, and the mode stays 1. Under the new lines `remake` receives that image source with `asSwitch` true, loads the same path into the switch slot, stores an equal source and skips the mode assignment. If the file is missing, both versions end with no switch picture, a source of kind `none` and mode 1.

For colours, assume a 640 × 480 screen. `setColor` with `fullSize` true makes a 640 × 480 switch picture today and leaves the mode alone; with false it makes a 1 × 1 current picture and sets mode 1. The new `colour` case derives those sizes from `asSwitch`, which is the value that `setColor` passes on, so both calls give the same results. The fill also keeps the present order: the old picture is reset, the new one is made, and the source is stored last. I do not add the early emptying of the image case here, because this work should only gather what exists.

Alpha needs attention because a recorded source can carry a value other than 255. Suppose a record holds the current image with alpha 128. Today `setImage` stores a fresh source with alpha 255, and `restore` then calls `setAlpha(128)` on the picture. If `remake` copied the incoming source into the slot, the stored source would say 128, which a caller could read through `getCurrentSource`. The slot therefore builds its source from the path or the colour, as the setters do now, and `restore` still applies both alphas only after both pictures have been remade.

One internal step does differ. When the recorded switch picture is of kind `none`, the present `remake` empties the switch members without calling `retargetEffect`, whereas the new version calls it at the end for every kind. Callers cannot tell, because `restore` goes on to replace the effect with the recorded one and retargets that. Treating all kinds alike at the end is simpler than keeping an exception for this one.

Two comments have to move with the code. The one in `restore` says that remaking goes through the ordinary setters, which would no longer be true, so it should say only that remaking changes the draw mode and gives new pictures their own alpha. The reason for the screen-sized switch colour belongs in the `colour` case, beside the note about a colour that became current through a fade. `clear` has no device to pass to `remake`, so it uses the slot's emptying operation directly and keeps its own mode assignment and retargeting.

The display statements already call the setters, the screen record calls `takeRecord`, and the tests cover missing files for both image setters; those calls all compile unchanged. A test for this work should pin down the points where the two pictures differ: `setSwitchImage` and a full-size `setColor` keep the draw mode, while their counterparts for the current picture set it to `DRAW_PICTURE`. It should also check that after `restore` with a recorded alpha of 128 the picture reports 128 while the stored source still holds 255, and that a failed load leaves a source of kind `none`.

@@ -42,14 +42,44 @@
     return {PictureSource::Kind::image, 0, zolt::ZString(path), 255};
 }
 
-// The source with the alpha the picture has now.
-PictureSource withAlphaOf(const PictureSource& source, const Texture* picture) {
-    PictureSource taken = source;
-    // Alpha lives in the picture, not in the stored source, so it is read at the moment of
-    // recording; without a picture it counts as 255.
-    taken.alpha = picture ? picture->getAlpha() : 255;
-    return taken;
-}
+// One of the background's two pictures bound to the source kept beside it, so that each step is
+// written once for both. A slot only refers to the members and is made where it is used.
+struct PictureSlot {
+    std::unique_ptr<Texture>& picture;
+    PictureSource& source;
+
+    void empty() const {
+        picture.reset();
+        source = {};
+    }
+
+    void fill(platform::gfx::Device& device, int width, int height, std::uint32_t argb) const {
+        picture.reset();
+        picture = solidPicture(device, width, height, argb);
+        source = colourSource(argb);
+    }
+
+    // The caller empties the slot first, so that a failed load leaves nothing of the old picture.
+    void load(platform::gfx::Device& device, const char16_t* path) const {
+        picture = loadedPicture(device, path);
+        source = imageSource(path);
+    }
+
+    // The source with the alpha the picture has now.
+    PictureSource record() const {
+        PictureSource taken = source;
+        // Alpha lives in the picture, not in the stored source, so it is read at the moment of
+        // recording; without a picture it counts as 255.
+        taken.alpha = picture ? picture->getAlpha() : 255;
+        return taken;
+    }
+
+    void restoreAlpha(int alpha) const {
+        if (picture) {
+            picture->setAlpha(alpha);
+        }
+    }
+};
 
 void requireEffect(const effect::DirectEffect* pictureEffect) {
     if (!pictureEffect) {
@@ -64,47 +94,19 @@
 ADVBackground::~ADVBackground() = default;
 
 void ADVBackground::setColor(platform::gfx::Device& device, std::uint32_t argb, bool fullSize) {
-    if (fullSize) {
-        switchPicture.reset();
-        // The switch picture is made at full screen size because it is drawn by the effect, and
-        // the stretching in draw applies only to the current picture.
-        switchPicture = solidPicture(device, screenWidth, screenHeight, argb);
-        switchSource = colourSource(argb);
-    } else {
-        current.reset();
-        current = solidPicture(device, 1, 1, argb);
-        currentSource = colourSource(argb);
-        drawMode = DRAW_PICTURE;
-    }
-    retargetEffect();
+    remake(device, colourSource(argb), fullSize);
 }
 
 void ADVBackground::setImage(platform::gfx::Device& device, const char16_t* path) {
-    current.reset();
-    currentSource = {};
-    // Loading can raise, so the effect is first pointed at no picture and the source is emptied. A
-    // failed load then leaves neither a pointer to the freed picture nor a source that names it.
-    retargetEffect();
-    current = loadedPicture(device, path);
-    currentSource = imageSource(path);
-    drawMode = DRAW_PICTURE;
-    retargetEffect();
+    remake(device, imageSource(path), false);
 }
 
 void ADVBackground::setSwitchImage(platform::gfx::Device& device, const char16_t* path) {
-    switchPicture.reset();
-    switchSource = {};
-    // As in setImage, the effect lets go of the old picture before the load that may raise. The
-    // draw mode stays as it is, since the switch picture is shown only through an effect.
-    retargetEffect();
-    switchPicture = loadedPicture(device, path);
-    switchSource = imageSource(path);
-    retargetEffect();
+    remake(device, imageSource(path), true);
 }
 
 void ADVBackground::clear() {
-    current.reset();
-    currentSource = {};
+    PictureSlot{current, currentSource}.empty();
     drawMode = DRAW_PICTURE;
     retargetEffect();
 }
@@ -171,22 +173,19 @@
         // not keep a pointer to one.
         pictureEffect->setTexture(nullptr);
     }
-    return {withAlphaOf(currentSource, current.get()), withAlphaOf(switchSource, switchPicture.get()),
+    return {PictureSlot{current, currentSource}.record(),
+            PictureSlot{switchPicture, switchSource}.record(),
             std::move(pictureEffect), effectOnSwitch, drawMode};
 }
 
 void ADVBackground::restore(platform::gfx::Device& device, BackgroundRecord record) {
-    // Remaking goes through the ordinary setters, which change the draw mode and give new pictures
-    // their own alpha. The recorded alpha, effect and mode are therefore put back afterwards, and
-    // the effect is retargeted last, once its picture exists.
+    // Remaking changes the draw mode and gives new pictures their own alpha. The recorded alpha,
+    // effect and mode are therefore put back afterwards, and the effect is retargeted last, once
+    // its picture exists.
     remake(device, record.current, false);
     remake(device, record.switchPicture, true);
-    if (current) {
-        current->setAlpha(record.current.alpha);
-    }
-    if (switchPicture) {
-        switchPicture->setAlpha(record.switchPicture.alpha);
-    }
+    PictureSlot{current, currentSource}.restoreAlpha(record.current.alpha);
+    PictureSlot{switchPicture, switchSource}.restoreAlpha(record.switchPicture.alpha);
     pictureEffect = std::move(record.pictureEffect);
     effectOnSwitch = record.effectOnSwitch;
     drawMode = record.drawMode;
@@ -194,29 +193,32 @@
 }
 
 void ADVBackground::remake(platform::gfx::Device& device, const PictureSource& source, bool asSwitch) {
+    const PictureSlot slot = asSwitch ? PictureSlot{switchPicture, switchSource}
+                                      : PictureSlot{current, currentSource};
     switch (source.kind) {
     case PictureSource::Kind::none:
-        if (asSwitch) {
-            switchPicture.reset();
-            switchSource = {};
-        } else {
-            clear();
-        }
+        slot.empty();
         break;
     case PictureSource::Kind::colour:
-        // The flag doubles as fullSize: a switch colour is made screen-sized, a current one 1 × 1.
-        // A colour that became current through a fade thus returns as a 1 × 1 picture, which draw
-        // stretches over the screen.
-        setColor(device, source.argb, asSwitch);
+        // A switch colour is made at full screen size because it is drawn by the effect, and the
+        // stretching in draw applies only to the current picture. A colour that became current
+        // through a fade returns from a record as a 1 × 1 picture, which draw stretches.
+        slot.fill(device, asSwitch ? screenWidth : 1, asSwitch ? screenHeight : 1, source.argb);
         break;
     case PictureSource::Kind::image:
-        if (asSwitch) {
-            setSwitchImage(device, source.path.c_str());
-        } else {
-            setImage(device, source.path.c_str());
-        }
+        // Loading can raise, so the source is emptied and the effect is pointed at no picture
+        // first. A failed load then leaves neither a pointer to the freed picture nor a source
+        // that names it.
+        slot.empty();
+        retargetEffect();
+        slot.load(device, source.path.c_str());
         break;
     }
+    // The switch picture is shown only through an effect, so it leaves the draw mode as it is.
+    if (!asSwitch) {
+        drawMode = DRAW_PICTURE;
+    }
+    retargetEffect();
 }
 
 void ADVBackground::draw(zolt::dxt::DirectGraphics& graphics) {
